Registering a touch observer with a null target or a null selector still stores a pair under the tag, so the tag's lookup returns an observer that does nothing and callers cannot tell it from a working one. Such a registration should instead leave the tag with no observer of that kind, dropping any earlier one. Lookups should also return null for a stored pair whose target or selector has since been set to null, and removing observers for any target should drop such pairs of the same kind too. Complete observers must behave as before.

The registry promises its callers either a pair or null, and callers naturally take a non-null pair to mean that somebody is listening. That promise fails when a registration comes in with only half of what it needs. `storePair` does not look at `target` or `selector` at all. It clears the key, creates a new `LVObserverPair`, and copies in whatever it was given, null or not.

The failure is quiet because `LVObserverPair::call` already checks `target && selector` and does nothing when either is null. So nothing crashes, but the mistake only takes effect at the last step, when a touch has already been routed to an observer that cannot react. The lookup, which is the point where a caller makes its decision, has already given the wrong answer by then.

Take `registerTouchBeganObserver(nullptr, kBegan, 3)` on an empty registry, followed by `onTouchBeganObserverForTag(3)`. Today the lookup finds one entry under key 3 and returns a non-null pair whose `target` is null. With the new check, `storePair` returns before creating a pair, the dictionary stays empty, and the lookup returns null, just as it does for a tag that nobody ever registered.

This matters beyond tidiness because the code that hooks up a tagged object passes the results of the moved and ended lookups straight to the object as its tag observers, and it reads the began lookup as well. An object given an inert pair probably looks as if it wants touches. I have not confirmed how each object reacts to a null pair compared with an inert one, but null is already the normal answer for an unregistered tag, so it has to be handled there.

The main decision is what an incomplete registration does to an earlier, valid one. I could ignore the call and keep the old observer. However, the header says that each registration replaces the tag's earlier pair of that kind, and today a null registration does silence the old observer for later lookups. Keeping the old pair would bring back an observer that the caller has just overwritten, so clearing the tag is the compatible choice.

For example, suppose tag 5 has an ended observer with a valid target, and `registerTouchEndedObserver` is then called for tag 5 with the same target and a null selector. Today the valid pair is removed and an inert one takes its place. Under the new code the valid pair is removed in the same way, but nothing replaces it. In neither case does a later lookup lead to a call on the target, so the only difference is that the lookup now returns null.

This is why the order inside `storePair` stays as it is: `removeObjectForKey` runs first, and only then does the new check decide whether to go on. If the check came before the removal, an incomplete registration would leave the earlier observer in place, which is exactly the outcome I rejected. A complete registration passes the check and continues to the same creation code as before.

Guarding registration alone is not enough, because `target` and `selector` are public members and the lookup hands out the stored object itself, not a copy. Anyone holding that pair can set a field to null, and the registry then holds an inert pair that went in complete. So `pairFor` applies the same test to what it finds, and returns null when either half is missing.

Those emptied pairs also raise a question for removal. `removePairsOf` compares each stored `target` with the one it was given, so a pair whose target has been set to null no longer matches its former owner. Suppose the pair under tag 7 has been emptied this way, and its former target is then removed. Today key 7 is not gathered and the entry stays in the dictionary. With the new condition, key 7 is gathered along with the entries that match the target.

I considered returning early from `removePairsOf` for a null target, but that would take away something that works now: passing null already matches the entries whose target is null. With the wider condition, a null argument drops the incomplete pairs and leaves every complete one alone, because a complete pair never has a null target. One rule then covers null and non-null arguments, without a special case.

The wider condition has one cost. If a holder sets a pair's target to null for a while and means to restore it, a removal for some unrelated target in the meantime drops the entry from that dictionary. I accept this, because registering again is the supported way to change an observer, and an entry that cannot be called has no reason to survive a cleanup. Without such a removal, restoring the field makes the lookup return the pair again.

The check for both halves is now needed in four places: the call itself, storing, removal and lookup. I want them all to use one definition, so I put a small `isCallable` helper in an anonymous namespace near the top, with one form that takes the two halves and another that takes a pair and tolerates null. It cannot be a method of `LVObserverPair`, since that would mean changing the header for something that only this code needs. `call` keeps the same condition, now expressed through the helper.

Pairs that were handed out earlier are deliberately left alone. The existing code creates a new pair so that an object holding the old one does not suddenly get another target, and clearing a tag follows the same principle: the entry goes, but the old pair's fields are not touched. An object made before the null registration therefore keeps calling its observer. The comment on registration should say so, because a reader might otherwise expect a null registration to silence existing objects.

Tests should register with a null target and with a null selector for each of the three kinds, and expect the matching lookup to return null both on a fresh tag and on one that had a valid observer. Another should hold a pair across a null registration and check that `call` still reaches the first target. Two more should empty a pair's field: one expects a null lookup, and the other restores the field after a removal for an unrelated target and expects the lookup to stay null. The last should pass null to a removal and check that complete observers survive.

@@ -1,9 +1,11 @@
 /*
  * Keeps touch observers by tag and delivers touches to them as a target and selector pair.
  * Registration stores one pair per tag in a separate dictionary for began, moved and ended
- * touches, while swallowing and priority sit in two maps under the same tag. Lookups hand out the
- * stored pair or null, and callBoth then runs an object's own pair before the tag's. Settings are
- * read at lookup, so observers should be registered before the objects that ask for them are made.
+ * touches, while swallowing and priority sit in two maps under the same tag. A registration that
+ * lacks its target or its selector leaves the tag without a pair of that kind. Lookups hand out
+ * the stored pair, or null when there is none that can be called, and callBoth then runs an
+ * object's own pair before the tag's. Settings are read at lookup, so observers should be
+ * registered before the objects that ask for them are made.
  */
 #include "level/touch/LVTouchMgr.h"
 
@@ -11,6 +13,24 @@
 
 #include <vector>
 
+namespace {
+
+// An observer needs both halves: a target without a selector, or a selector without a target,
+// leaves nothing to call.
+bool isCallable(const sg::SGObject* target, sg::SEL_SGCallFuncO selector)
+{
+    return target != nullptr && selector != nullptr;
+}
+
+// The same test for a pair, which may itself be null. The fields of a pair are public, so one that
+// was complete when it was stored can have been emptied since by whoever holds it.
+bool isCallable(const LVObserverPair* pair)
+{
+    return pair != nullptr && isCallable(pair->target, pair->selector);
+}
+
+} // namespace
+
 LVObserverPair* LVObserverPair::create()
 {
     return sg::sgCreate<LVObserverPair>([](LVObserverPair*) { return true; });
@@ -18,7 +38,7 @@
 
 void LVObserverPair::call(sg::SGObject* argument)
 {
-    if (target && selector) {
+    if (isCallable(target, selector)) {
         (target->*selector)(argument);
     }
 }
@@ -58,9 +78,15 @@
 void storePair(sg::SGDictionary& pairs, sg::SGObject* target, sg::SEL_SGCallFuncO selector,
                int tag)
 {
-    // The old pair is replaced by a new object, not edited, so the new target and selector are not
-    // written into a pair handed out earlier.
+    // The old pair is dropped, not edited, so a pair handed out earlier keeps its own target and
+    // selector whatever is registered now.
     pairs.removeObjectForKey(static_cast<intptr_t>(tag));
+    // The check comes after the removal: an incomplete registration still ends the earlier one.
+    // Storing it would make the lookup report an observer that never reacts, so the tag is left
+    // with no pair at all.
+    if (!isCallable(target, selector)) {
+        return;
+    }
     LVObserverPair* pair = LVObserverPair::create();
     pair->target = target;
     pair->selector = selector;
@@ -73,7 +99,11 @@
     // the walk. A target registered under tags 3 and 7 loses both in one call.
     std::vector<intptr_t> keys;
     for (sg::SGDictElement* element : pairs) {
-        if (static_cast<LVObserverPair*>(element->getObject())->target == target) {
+        const LVObserverPair* pair = static_cast<LVObserverPair*>(element->getObject());
+        // A pair emptied after it was stored may no longer name its target, so no later removal
+        // would match it; it goes along with the others. A null target matches only such pairs,
+        // never a complete one.
+        if (pair->target == target || !isCallable(pair)) {
             keys.push_back(element->getIntKey());
         }
     }
@@ -87,7 +117,14 @@
     if (pairs.count() == 0) {
         return nullptr;
     }
-    return static_cast<LVObserverPair*>(pairs.objectForKey(static_cast<intptr_t>(tag)));
+    LVObserverPair* pair =
+        static_cast<LVObserverPair*>(pairs.objectForKey(static_cast<intptr_t>(tag)));
+    // Callers take a non-null pair to mean that somebody listens, so a pair that has lost its
+    // target or selector is reported like a missing one.
+    if (!isCallable(pair)) {
+        return nullptr;
+    }
+    return pair;
 }
 
 } // namespace
@@ -102,6 +139,9 @@
 
 LVTouchMgr::~LVTouchMgr() = default;
 
+// For each of the three kinds of touch, a null target or a null selector takes the tag's observer
+// of that kind away, and the matching lookup then gives null. Objects made earlier keep the pair
+// they were given, as they do when an observer is replaced.
 void LVTouchMgr::registerTouchBeganObserver(sg::SGObject* target, sg::SEL_SGCallFuncO selector,
                                             int tag)
 {
@@ -120,7 +160,8 @@
     storePair(m_ended, target, selector, tag);
 }
 
-// Clears the target from all three kinds of touch. The swallowing and priority of its tags stay,
+// Clears the target from all three kinds of touch, together with any pair that can no longer be
+// called. A null target clears only the latter. The swallowing and priority of the tags stay,
 // since those belong to the tag and not to a target.
 void LVTouchMgr::removeTouchObserversForTarget(sg::SGObject* target)
 {
